An install instruction carries localised texts beside its command and arguments, but its unit tests barely exercise them. They do not check that a new instruction has no texts, that a second text for the same language is refused, or what removal leaves behind. They also miss equality with several texts per side, and the copy test uses one text and assigns to a target that has none. Please cover this behaviour, including assignment to itself, which empties the texts. Callers observe these rules, some of which are kept for compatibility, so a regression should fail here.

The file's opening comment sums up its subject as the command and arguments, equality and copies. The localised texts are missing from that summary, and they are also the thinnest part of the coverage. QRMInstallInstruction offers AddDisplayValue, RemoveDisplayValue and GetDisplayValues, and its header promises the shared display-text rule for all three. I want this file to hold the class to that promise.

The rule has parts that nobody would guess. A second text for a language is refused with QRM_KIT_ALREADY_EXISTS, and the held text stays. Removing an entry that is not the last one clears the entry that follows it, which then reads as an empty language and an empty value but remains in the list. Assigning a holder to itself empties its texts. The headers say that the removal behaviour is kept for compatibility and that callers observe it, so a well-meant cleanup could break callers without any compile error.

The copy test shows the weakness most clearly. Its source carries one text, "en" with "Install", and the copy-constructed object is checked only for the command "run" and the arguments "-q". A copy constructor that dropped the texts would pass that part of the test. The assignment part does compare the texts, but the target has no texts of its own before the assignment.

That empty target matters. With the present setup, TextsOf(target) gives the single pair "en" and "Install" whether the assignment replaces the target's texts or merely appends the source's texts to them. I therefore give the target two texts first, "en" with "Old" and "fr" with "Ancien", and give the source "en" with "Install" and "de" with "Installieren". A correct assignment yields exactly the source's two pairs in that order. An assignment that kept the old entries would still show "Old" or "Ancien" and fail the comparison.

Two texts in the source also make order observable, which one text cannot do. The same expected list serves for the copy, for the target and for the source after the target changes. For that last check I remove "de" from the target and then confirm that the source still holds both pairs. This extends the existing independence check, which covers only the command, to the list that each object is supposed to own separately.

For removal I need two situations, because the result depends on the position. With "en" and "de" held, removing "fr" returns QRM_KIT_NOT_FOUND and changes nothing, and removing "de", the last entry, leaves only "en". With "en", "de" and "fr" held, removing "en" leaves two entries: a cleared one where "de" has moved up, and then "fr" with "Installer" intact. Using three texts shows that only the direct follower is cleared, which two texts could not show.

I do consider whether a test should pin down the cleared follower at all, since it looks like a defect to a fresh reader. The documentation answers this: it describes the behaviour as deliberate and observed by callers. Leaving it out would let someone change it unnoticed, so I check it and say in a comment that the behaviour is kept for compatibility.

Refusing a duplicate language needs both the return code and the contents. If I looked only at QRM_KIT_ALREADY_EXISTS, an implementation that overwrote the value and still reported the code would pass. So after trying to add "Set up" for "en", the test compares the whole list and expects "Install" to be there still, followed by "de".

Equality follows the language-matching rule: the same number of texts, and agreement wherever a language occurs on both sides. Order and languages found on one side only are ignored. One test compares "en" and "de" on the left with "fr" and "en" on the right. Both sides have two texts and the shared "en" agrees, so they are equal, although "en" stands first on one side and second on the other. An entry-by-entry comparison or a strict comparison of sets would both call them unequal.

Two unequal cases bound that rule. When the left has only "en" and the right has "en" and "de", the shared text agrees, so the differing number of texts alone decides. When both sides hold "en" and "de" but the "de" values are "Installieren" and "Entfernen", the agreeing "en" must not hide the conflict. I put the entries in opposite order there, so that the comparison has to find the partner by language. The command and arguments stay empty on both sides in these tests, which leaves the texts as the only possible difference.

Self-assignment gets a test of its own. Writing the same variable on both sides of the assignment can trigger a compiler warning, so I assign through a const reference to the same object. I check only that the texts are gone, because that is what the display-text rule states. The command and arguments probably survive, but that depends on how VELString assigns to itself, which is a matter for the tests of that class.

Another way would be to test the internal DisplayTexts class directly and leave this file alone. Its header marks it as internal and free to change in any version, though, and such a test would not notice if QRMInstallInstruction stopped forwarding to it correctly. Going through the public methods checks what callers get. The helpers AddTexts, TextsOf and TextCount from the test support headers already provide what I need, so no new include or helper is required.

The existing checks on the command and the arguments stay as they are, and the library itself does not change. A new instruction is additionally expected to report zero texts, next to its empty command and arguments. I also correct the comments that the wider coverage makes incomplete: the summary at the top, the remark that the copy constructor carries over both texts, and the remark about what the assignment replaces.

@@ -1,4 +1,4 @@
-// QRMInstallInstruction: its command and arguments, equality, and copies.
+// QRMInstallInstruction: its command and arguments, its localised texts, equality, and copies.
 #include "QRMInstallInstruction.h"
 
 #include "TestSupport.h"
@@ -17,6 +17,8 @@
     QRMInstallInstruction instruction;
     EXPECT_TRUE(instruction.GetCommand().IsEmpty());
     EXPECT_TRUE(instruction.GetArguments().IsEmpty());
+    // No localised text is held either.
+    EXPECT_EQ(0u, TextCount(instruction));
 }
 
 // The arguments are kept as one string with their spaces: "/s /f" comes back whole, not split.
@@ -27,6 +29,35 @@
     EXPECT_EQ(QRM_KIT_SUCCESS, instruction.SetArguments(VELString("/s /f")));
     EXPECT_EQ("setup.exe", instruction.GetCommand().GetUTF8String());
     EXPECT_EQ("/s /f", instruction.GetArguments().GetUTF8String());
+}
+
+// The first text added for a language stays: a second one is refused and replaces nothing.
+TEST(QRMInstallInstructionDisplayValues, SecondTextForALanguageIsRefused)
+{
+    QRMInstallInstruction instruction;
+    AddTexts(instruction, {{"en", "Install"}, {"de", "Installieren"}});
+    EXPECT_EQ(QRM_KIT_ALREADY_EXISTS, instruction.AddDisplayValue(VELString("en"), VELString("Set up")));
+    EXPECT_EQ((TextList{{"en", "Install"}, {"de", "Installieren"}}), TextsOf(instruction));
+}
+
+TEST(QRMInstallInstructionDisplayValues, RemovingTheLastTextKeepsTheOthers)
+{
+    QRMInstallInstruction instruction;
+    AddTexts(instruction, {{"en", "Install"}, {"de", "Installieren"}});
+    // A language that is not held changes nothing.
+    EXPECT_EQ(QRM_KIT_NOT_FOUND, instruction.RemoveDisplayValue(VELString("fr")));
+    EXPECT_EQ((TextList{{"en", "Install"}, {"de", "Installieren"}}), TextsOf(instruction));
+    EXPECT_EQ(QRM_KIT_SUCCESS, instruction.RemoveDisplayValue(VELString("de")));
+    EXPECT_EQ((TextList{{"en", "Install"}}), TextsOf(instruction));
+}
+
+// Kept for compatibility: the entry after the removed one stays in the list, but is cleared.
+TEST(QRMInstallInstructionDisplayValues, RemovingAnEarlierTextClearsTheOneAfterIt)
+{
+    QRMInstallInstruction instruction;
+    AddTexts(instruction, {{"en", "Install"}, {"de", "Installieren"}, {"fr", "Installer"}});
+    EXPECT_EQ(QRM_KIT_SUCCESS, instruction.RemoveDisplayValue(VELString("en")));
+    EXPECT_EQ((TextList{{"", ""}, {"fr", "Installer"}}), TextsOf(instruction));
 }
 
 TEST(QRMInstallInstructionEquality, EqualCommandArgumentsAndTextsAreEqual)
@@ -100,30 +131,79 @@
     EXPECT_TRUE(left != right);
 }
 
+TEST(QRMInstallInstructionEquality, TextOrderAndUnmatchedLanguagesDoNotMatter)
+{
+    QRMInstallInstruction left;
+    QRMInstallInstruction right;
+    // Both sides hold two texts and agree on "en", the one language they share.
+    AddTexts(left, {{"en", "Install"}, {"de", "Installieren"}});
+    AddTexts(right, {{"fr", "Installer"}, {"en", "Install"}});
+    EXPECT_TRUE(left == right);
+    EXPECT_FALSE(left != right);
+}
+
+TEST(QRMInstallInstructionEquality, DifferentNumbersOfTextsAreUnequal)
+{
+    QRMInstallInstruction left;
+    QRMInstallInstruction right;
+    // The shared "en" text agrees, so the number of texts alone decides.
+    AddTexts(left, {{"en", "Install"}});
+    AddTexts(right, {{"en", "Install"}, {"de", "Installieren"}});
+    EXPECT_FALSE(left == right);
+    EXPECT_TRUE(left != right);
+}
+
+TEST(QRMInstallInstructionEquality, OneConflictAmongSeveralTextsIsUnequal)
+{
+    QRMInstallInstruction left;
+    QRMInstallInstruction right;
+    // "en" agrees, "de" does not.
+    AddTexts(left, {{"en", "Install"}, {"de", "Installieren"}});
+    AddTexts(right, {{"de", "Entfernen"}, {"en", "Install"}});
+    EXPECT_FALSE(left == right);
+    EXPECT_TRUE(left != right);
+}
+
 TEST(QRMInstallInstructionCopy, CopyAndAssignmentCarryCommandAndArguments)
 {
     QRMInstallInstruction source;
     EXPECT_EQ(QRM_KIT_SUCCESS, source.SetCommand(VELString("run")));
     EXPECT_EQ(QRM_KIT_SUCCESS, source.SetArguments(VELString("-q")));
-    AddTexts(source, {{"en", "Install"}});
-
-    // The copy constructor carries over both texts from source.
+    AddTexts(source, {{"en", "Install"}, {"de", "Installieren"}});
+
+    // The copy constructor carries over the command, the arguments and the localised texts.
     QRMInstallInstruction copy(source);
     EXPECT_EQ("run", copy.GetCommand().GetUTF8String());
     EXPECT_EQ("-q", copy.GetArguments().GetUTF8String());
+    EXPECT_EQ((TextList{{"en", "Install"}, {"de", "Installieren"}}), TextsOf(copy));
 
     QRMInstallInstruction target;
     EXPECT_EQ(QRM_KIT_SUCCESS, target.SetCommand(VELString("old")));
     EXPECT_EQ(QRM_KIT_SUCCESS, target.SetArguments(VELString("--old")));
-    // Assignment replaces target's "old" and "--old", and the texts come along too, as TextsOf
-    // checks below.
+    AddTexts(target, {{"en", "Old"}, {"fr", "Ancien"}});
+    // Assignment replaces target's "old" and "--old", and source's texts take the place of both
+    // texts that target held, as TextsOf checks below.
     target = source;
     EXPECT_EQ("run", target.GetCommand().GetUTF8String());
     EXPECT_EQ("-q", target.GetArguments().GetUTF8String());
-    EXPECT_EQ((TextList{{"en", "Install"}}), TextsOf(target));
+    EXPECT_EQ((TextList{{"en", "Install"}, {"de", "Installieren"}}), TextsOf(target));
 
     // Changing target after the assignment leaves source's command at "run", so the two objects do
     // not share state.
     EXPECT_EQ(QRM_KIT_SUCCESS, target.SetCommand(VELString("changed")));
     EXPECT_EQ("run", source.GetCommand().GetUTF8String());
-}
+    // The same holds for the texts: removing one from target leaves source's list whole.
+    EXPECT_EQ(QRM_KIT_SUCCESS, target.RemoveDisplayValue(VELString("de")));
+    EXPECT_EQ((TextList{{"en", "Install"}, {"de", "Installieren"}}), TextsOf(source));
+}
+
+// Part of the display-text rule: assigning a holder to itself empties its texts.
+TEST(QRMInstallInstructionCopy, SelfAssignmentEmptiesTheTexts)
+{
+    QRMInstallInstruction instruction;
+    AddTexts(instruction, {{"en", "Install"}, {"de", "Installieren"}});
+    // Assigned through a reference, since compilers may warn about a plain self-assignment.
+    const QRMInstallInstruction& same = instruction;
+    instruction = same;
+    EXPECT_EQ(0u, TextCount(instruction));
+}
